The installation tests compare an installed file only with the copy in the release folder. If the release script damages or empties a file, both copies are wrong in the same way and the test still passes. The installed and released files should be compared with what the release was made from: the built menu programs, the stand-in contents and, where the build made one, the resident driver. The tests should also fail when an example or an outside file is not covered by the application and graphics tables, because such a file would go untested unnoticed.

The test at the centre of this file installs one application from a freshly made release folder and then looks at the destination. For each name in `copied` it expects `read_file(destination() / name)` to equal `read_file(release() / name)`. That proves that the installer copies faithfully, but it says nothing about whether the release folder holds the right bytes in the first place.

The gap matters because the release folder is itself a product of the code under test. `SetUp` calls `put_standin_files` and then `run_release_script`, and of the script it checks only the exit status. A script that exits with 0 but truncates a file, or puts one file's bytes under another's name, gives a wrong release. The installer then copies the wrong bytes correctly, and the comparison holds.

There is a second weakness in the same comparison. `read_file` returns an empty string for a file that is missing or unreadable, so two empty results count as equal. The list of names catches a file that is missing from the destination, but an empty file passes both checks. An expected value taken from an independent source and required to be non-empty closes that hole.

Take an application with the alias PE and the further files PE.PRO and PE.HLP, installed without a graphics driver. Suppose that the release script leaves PE.HLP with zero bytes. Under the present lines the destination's PE.HLP reads as "", the release's PE.HLP reads as "", and the check passes. The names match as well, so the whole test passes with a useless help file.

Under the new lines the expected bytes of PE.HLP come from `standin_contents("PE.HLP")`, the same function that describes what the outside folder receives. The check of the release folder fails before the installer runs, and the check of the destination fails afterwards. The message carries the full path, so the first failure points at the release folder, and therefore at the script rather than the installer.

When all goes well, the same input gives the same result as today. The destination is expected to hold AUTOEXEC.BAT, MOUSE.BAT, M_PE.COM, PE.HLP, PE.PRO and TALVORIN.COM, and AUTOEXEC.BAT is "DATE", "TIME" and "MOUSE PE", separated by CR LF and closed by the 0x1A character. For an application with an empty alias the last line stays "DOZEZOR /1", and neither a menu program nor a MOUSE.BAT is expected.

Each kind of copied file has its own origin. The menu program comes from `built_menu_program(app.alias)`, which `mouse_bat` already trusts for its figure. The further files and the graphics driver are outside files, so `standin_contents` gives their bytes. I expect the release script to copy all of these unchanged, since its job is to fill the folder from them.

The resident driver needs more care. `dos_programs()` returns the DOS programs that the build made, and it returns none when the build has no DOS toolchain. So I look for TALVORIN.COM among those paths and use its bytes when it is there. Otherwise the expected bytes come from the release folder, which is the comparison that the test makes today, with the added demand that the file is not empty. In that case the origin remains unproven for this one file, and the comment at the function says so.

I could have kept the comparison between destination and release and only added a separate test of the release folder. That would split one chain into two places that have to agree on names and origins. Since the test already knows which files an application needs, it is simpler to give each name its expected bytes once and to hold both folders against that. I do not want to lose the present guarantee either, so the release folder is checked again after the installation. Destination and release then both equal the same expected bytes, which implies that they equal each other.

For the data structure I choose a `std::map` from file name to contents. The present code gathers the names in a vector, adds the batch files and sorts the result before comparing it with `file_names`. A map keeps its keys in the same order as `std::sort` gives for strings, so the explicit sort goes, and with it the need for `<algorithm>`. Copied files and batch files stay in two maps, because only the copied ones have a counterpart in the release folder. They are joined only for the list of names.

The expected bytes are only as good as the rows that ask for them. Today nothing relates `applications()` to `example_aliases`, or the tables' file names to `outside_files`. If a fifteenth alias joins the fourteen in `example_aliases` and no row leads to it, no installation here covers it, and every test still passes. The same holds for a seventh outside file next to the present six.

Two small tests settle that. One collects the non-empty aliases of the application table and compares the set with `example_aliases`. The other collects the further files and the graphics drivers and compares them with `outside_files`. I compare whole sets, so the check works in both directions: it also reports a row that names an alias without an example, or a file that the stand-ins do not supply. Sets suit this because several typed names share an alias, so repeats are normal.

These two tests are plain `TEST` cases outside the parameterised suite. They need no release folder and no installer run, and repeating them for each combination of application and graphics choice would gain nothing. They use a suite name of their own, because they do not use the `installation` fixture.

What has to stay is everything that the test checks today: the exit status, the completion message with the name as typed, the exact text of both batch files, and the exact list of names, where a file too many fails like a missing one. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the asserting forms, so one bad file does not hide the others. To see that the stronger comparison works, it is worth emptying one released file by hand after `run_release_script` and watching the test fail at the release folder.

@@ -1,12 +1,17 @@
 // A release folder made by the release script (with stand-ins for the
 // outside files), and the host `install` run in batch mode from it for every
-// application name, without graphics and with either graphics driver.
+// application name, without graphics and with either graphics driver. The
+// released and the installed files are held against what the release was made
+// from, and the tables against the names of the examples and outside files.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 // The installer's applications: the name typed, the command alias (empty
 // for none) and the release-disk files that the installation copies besides
-// the menu program and the resident driver.
+// the menu program and the resident driver. Those are all outside files, so
+// standin_contents() gives the bytes expected of them.
 struct application {
   std::string_view name;
   std::string_view alias;
@@ -63,7 +69,7 @@
   // row changes the line expected for FW.
   std::string_view name;
   std::string answers;       // typed at the two questions; end of input means No
-  std::string_view driver;   // the graphics driver file, empty for none
+  std::string_view driver;   // the graphics driver, also an outside file; empty for none
   // With 14 a cell takes 16 bytes, with 6 it takes 8; text adds nothing to the program's own size.
   int extra_bytes_per_cell;  // cell_bytes - 2
 };
@@ -79,6 +85,30 @@
   return choices;
 }
 
+// The installations below meet only the files that the tables lead to. An example without a row
+// would go untested, and an alias without an example would have no menu program to install.
+TEST(installation_tables, lead_to_every_example) {
+  std::set<std::string_view> aliases;
+  for (const application& app : applications()) {
+    if (!app.alias.empty()) aliases.insert(app.alias);
+  }
+  const std::set<std::string_view> examples(example_aliases.begin(), example_aliases.end());
+  EXPECT_EQ(aliases, examples);
+}
+
+// The same for the outside files, which the two tables share between them.
+TEST(installation_tables, use_every_outside_file) {
+  std::set<std::string_view> used;
+  for (const application& app : applications()) {
+    used.insert(app.more_files.begin(), app.more_files.end());
+  }
+  for (const graphics& choice : graphics_choices()) {
+    if (!choice.driver.empty()) used.insert(choice.driver);
+  }
+  const std::set<std::string_view> supplied(outside_files.begin(), outside_files.end());
+  EXPECT_EQ(used, supplied);
+}
+
 class installation : public ::testing::TestWithParam<std::tuple<application, graphics>> {
  protected:
   void SetUp() override {
@@ -86,6 +116,7 @@
     // current directory.
     ASSERT_FALSE(outside.path().empty());
     ASSERT_FALSE(work.path().empty());
+    // All of them, so that the release has whatever file a row of either table names.
     put_standin_files(outside.path(), outside_files.size());
     const command_run made = run_release_script(outside.path().string(), "", release());
     ASSERT_EQ(made.status, 0) << made.output;
@@ -108,6 +139,33 @@
   temporary_folder outside;
   temporary_folder work;
 };
+
+// Files by name, each with its bytes. The map keeps the names sorted, as file_names() lists them.
+using folder_contents = std::map<std::string, std::string>;
+
+// Expects each of the files in the folder, which may hold others too. read_file() gives nothing
+// for a missing file, so an empty expectation would prove nothing and fails as well.
+void expect_contents(const fs::path& folder, const folder_contents& files) {
+  for (const auto& [name, contents] : files) {
+    EXPECT_FALSE(contents.empty()) << name;
+    EXPECT_EQ(read_file(folder / name), contents) << (folder / name).string();
+  }
+}
+
+// The resident driver as the build made it. A build without a DOS toolchain made none; then the
+// copy in the release folder is all there is to compare with.
+std::string resident_driver(const fs::path& release) {
+  for (const fs::path& program : dos_programs()) {
+    if (program.filename() == "TALVORIN.COM") return read_file(program);
+  }
+  return read_file(release / "TALVORIN.COM");
+}
+
+// The alias goes into the batch file, not the name as typed.
+std::string autoexec_bat(const application& app) {
+  const std::string last = app.alias.empty() ? "DOZEZOR /1" : "MOUSE " + std::string(app.alias);
+  return "DATE\r\nTIME\r\n" + last + "\x1A";
+}
 
 // Builds the expected MOUSE.BAT from the built menu program itself, so the figure follows the
 // program when its size or menus change.
@@ -127,8 +185,36 @@
   return first + "\r\nM_%1\r\n%1 %2\x1A";
 }
 
+// The files that the installer takes from the release, with the bytes that the release script was
+// given for them.
+folder_contents copied_files(const application& app, const graphics& choice,
+                             const fs::path& release) {
+  folder_contents files;
+  if (!app.alias.empty()) {
+    files["M_" + std::string(app.alias) + ".COM"] = read_file(built_menu_program(app.alias));
+    files["TALVORIN.COM"] = resident_driver(release);
+  }
+  for (std::string_view name : app.more_files) files[std::string(name)] = standin_contents(name);
+  // The graphics driver is expected even for an application without an alias, although no
+  // MOUSE.BAT is there to name it.
+  if (!choice.driver.empty()) files[std::string(choice.driver)] = standin_contents(choice.driver);
+  return files;
+}
+
+// The files that the installer writes itself.
+folder_contents batch_files(const application& app, const graphics& choice) {
+  folder_contents files;
+  files["AUTOEXEC.BAT"] = autoexec_bat(app);
+  if (!app.alias.empty()) files["MOUSE.BAT"] = mouse_bat(app, choice);
+  return files;
+}
+
 TEST_P(installation, copies_the_files_and_writes_both_batch_files) {
   const auto& [app, choice] = GetParam();
+  const folder_contents copied = copied_files(app, choice, release());
+  const folder_contents written = batch_files(app, choice);
+  // Checked before the installer runs, so that a fault of the release script shows as its own.
+  expect_contents(release(), copied);
 
   const command_run run = install(app.name, choice.answers);
 
@@ -137,29 +223,16 @@
   const std::string completed = "Installation of " + std::string(app.name) + " complete\n";
   EXPECT_TRUE(run.output.ends_with(completed)) << run.output;
 
-  std::vector<std::string> copied;
-  if (!app.alias.empty()) copied = {"M_" + std::string(app.alias) + ".COM", "TALVORIN.COM"};
-  for (std::string_view name : app.more_files) copied.emplace_back(name);
-  // The graphics driver is expected even for an application without an alias, although no
-  // MOUSE.BAT is there to name it.
-  if (!choice.driver.empty()) copied.emplace_back(choice.driver);
-  for (const std::string& name : copied) {
-    EXPECT_EQ(read_file(destination() / name), read_file(release() / name)) << name;
-  }
-
-  std::vector<std::string> expected_names = copied;
-  expected_names.push_back("AUTOEXEC.BAT");
-  // The alias goes into the batch file, so an installation of SYMPHONY ends with MOUSE ACCESS.
-  const std::string autoexec_last =
-      app.alias.empty() ? "DOZEZOR /1" : "MOUSE " + std::string(app.alias);
-  EXPECT_EQ(read_file(destination() / "AUTOEXEC.BAT"), "DATE\r\nTIME\r\n" + autoexec_last + "\x1A");
-  if (!app.alias.empty()) {
-    expected_names.push_back("MOUSE.BAT");
-    EXPECT_EQ(read_file(destination() / "MOUSE.BAT"), mouse_bat(app, choice));
-  }
-  // The names were gathered in order of kind, so they are sorted before the whole lists are
-  // compared; a file too many fails just as a missing one does.
-  std::sort(expected_names.begin(), expected_names.end());
+  expect_contents(destination(), copied);
+  expect_contents(destination(), written);
+  // The installer leaves the files that it copied as they were.
+  expect_contents(release(), copied);
+
+  // The whole lists of names are compared; a file too many fails just as a missing one does.
+  folder_contents expected = copied;
+  expected.insert(written.begin(), written.end());
+  std::vector<std::string> expected_names;
+  for (const auto& file : expected) expected_names.push_back(file.first);
   EXPECT_EQ(file_names(destination()), expected_names);
 }
 
